The tests of the sending window leave its main path nearly untested. When a mail sender is installed, they check only the message of a window that sends on its own. Please also cover:
- a free text typed by the user and sent through the sender;
- the attachment and the configured server in the arguments of a window that sends on its own;
- a sender that fails;
- a self-sending window shown a second time;
- leaving after text has been typed.

If the message option is missing from the launch, the failure should say so. These outcomes decide whether a request for help really leaves.

The window has two ways to send: the mail program when one is installed, and a mail link when there is none. The link case already goes deep, because it types an awkward text and checks that the text comes back whole from the query. The installed-sender case is much thinner. It opens the window without free text, expects glEsito 0 and one launch, and looks at a single argument. So a free text that got lost on its way to the mail program would go unnoticed.

The comment above the fixture says that the attachment lies in a folder with spaces so that each path check must survive the blank. In the self-sending test there is no path check at all: the arguments are fetched, but only the value after "-m" is compared. The settings also give a server, 127.0.0.1, and that test does not look for it either. I want both in the arguments, because a mail without its attachment or its server is useless to the person who asked for help.

The existing lookup has a weakness of its own. It evaluates a.value(a.indexOf("-m") + 1). If "-m" is absent, indexOf gives -1, the index becomes 0, and the comparison runs against the first argument. With arguments such as "-f" and "x", the test would complain that "-f" is not the expected message, which sends the reader after the wrong problem. With "-m" as the last argument, value returns an empty string, which is just as unhelpful.

I therefore put the lookup in a fixture function, argomento, which takes the option and returns what follows it. For "-f" and "x" it now records a failure saying that "-m" has no value in 1 launches, and returns a null string. For "-m" followed by the fixed message it returns the message, exactly as the old expression does. It also fails when the number of launches is not one. It prints only the option and the launch count, because the launcher's arguments may carry a password and are not meant to be logged.

For the attachment I count the arguments that contain the full path and expect exactly one. Comparing the value after a specific attachment option would be stricter, but nothing in these tests fixes that option's name, and I would be guessing it. The count still catches a path that is missing, split at the blank or passed twice. It does not catch extra quotes around the path, and I accept that. The server gets a similar containment check, because a port is probably joined to it and the test has no reason to dictate the form.

So far the attachment is only a path: SetUp computes it and creates neither the folder nor the file. The current checks can live with that, but a check on the attachment should not depend on how the sender treats a missing file. I have SetUp create the folder and write a small file there, with an assertion that the write succeeds. The resulting path still contains the blanks, and the link test keeps comparing its attach item with the same variable.

The new free-text case opens the window with plFreeText true and types a plain sentence. It checks that nothing has been launched yet, and then clicks Command1[1]. It expects glEsito 0, and an "-m" value that starts with the fixed message and contains the sentence. I leave the separator between the two open. The link uses "\r\n", but the sender has its own rules for line breaks, where "~" also marks one, so an exact string would rest on an assumption. For the same reason the sentence contains no "~".

A failing sender is the other outcome that matters. The window's contract says that glEsito is 9 when the send failed, and the sender counts a mail as sent only when its program ends with exit code 0. The present tests reach 9 only through the link, with launcher.result.ok set to false. I set the recorded exitCode to 1 instead and expect one launch and glEsito 9. The single launch also shows that a failed sender does not turn into a mail link, which is meant for the case without a sender.

In the same test I then set ok to false, so that the program does not start at all, and open a second window. Here I check only glEsito. How many launches follow a sender that cannot start is a detail I would have to check in the window's code, while the outcome is 9 in either case. The 9 left by the first window cannot hide a second window that does nothing, because loading sets glEsito to 2, as the test for leaving already relies on.

The window also promises to send at most once. A window without free text sends because it is shown, so showing it again is the natural way to break that promise. The new case lets the first send finish, checks that there is one launch, shows the same object again without reloading it, runs the events and expects the count to stay at one. I prefer this to calling the send function twice, because showing the window is what really triggers the send.

Leaving is checked today with an empty text box. The more telling case is a user who has typed something and then changes his mind, so I type a text before the click on Command1[0] and confirm that Text1 holds it. The expectations after the click stay as they are: the window is hidden, glEsito is 2 and the launcher has no requests. The check on Text1 matters, because otherwise keys that went nowhere would leave the test passing on an empty box.

Three tests now type into the box, so the steps of giving it the focus, running the events and sending the keys go into a second small fixture function, scrivi. The link test uses it in place of its own three calls, with the same text and in the same order, so the encoding checks keep their meaning. The opening comment of the test file also changes, since it lists what is covered and would otherwise omit the typed text and the failed send.

@@ -1,5 +1,5 @@
-// The sending window: leaving it, sending without user input, and the mail link when no mail
-// sender is installed.
+// The sending window: leaving it, sending with and without user input, a send that fails, and the
+// mail link when no mail sender is installed.
 #include "AmbienteSupporto.h"
 #include "common/KeyInput.h"
 #include "common/Seams.h"
@@ -26,7 +26,9 @@
     {
         env.imposta("EMAIL", "SERVER", "127.0.0.1");
         env.imposta("EMAIL", "UTENTE", "studio");
-        file = env.cartella.percorso("cartella con blank/Videata.pdf");
+        // The file really exists, so no check depends on how a missing attachment is treated.
+        file = env.cartella.cartella("cartella con blank") + "Videata.pdf";
+        ASSERT_TRUE(ScriviFileProva(file, "%PDF-1.4\n"));
     }
     // plMailFile, plFreeText and plNote must be set before Form_Load. The wait for activation
     // happens only with free text, because otherwise the window may already have closed.
@@ -44,6 +46,25 @@
         }
         tastiera::pump();
     }
+    // Types into Text1 as the user does.
+    void scrivi(InviaHelp &w, const QString &testo)
+    {
+        w.Text1->setFocus();
+        tastiera::pump();
+        tastiera::tasti(testo);
+    }
+    // The value that follows `opzione` in the only launch. Without exactly one launch, or without
+    // that value, the test fails naming the option; the arguments themselves are not printed.
+    QString argomento(const QString &opzione)
+    {
+        const QStringList a = launcher.requests.size() == 1 ? launcher.requests[0].arguments : QStringList();
+        const auto i = a.indexOf(opzione);
+        if (i < 0 || i + 1 >= a.size()) {
+            ADD_FAILURE() << opzione.toStdString() << " has no value in " << launcher.requests.size() << " launches";
+            return {};
+        }
+        return a.at(i + 1);
+    }
     AmbienteSupporto env;
     RecordingLauncher launcher;
     ScriptedMsgBox box;
@@ -58,6 +79,9 @@
     EXPECT_EQ(glEsito, 2);
     EXPECT_EQ(w.lbMess->text(), "RICHIESTA DI ASSISTENZA A NYRAL sas");
     EXPECT_TRUE(w.Text1->isVisible());
+    // A text already typed does not turn leaving into sending.
+    scrivi(w, "testo da non inviare");
+    EXPECT_EQ(w.Text1->toPlainText(), "testo da non inviare");
     tastiera::clic(w.Command1[0]);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(glEsito, 2);
@@ -77,10 +101,60 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(glEsito, 0);
     ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(argomento("-m"), "In allegato la Videata con gli errori");
+    // One argument holds the whole path, blanks included, and the server is that of the settings.
     const QStringList a = launcher.requests[0].arguments;
-    EXPECT_EQ(a.value(a.indexOf("-m") + 1), "In allegato la Videata con gli errori");
+    EXPECT_EQ(a.filter(file).size(), 1);
+    EXPECT_FALSE(a.filter("127.0.0.1").isEmpty());
     // The status line shows only the file name, not its folder, with two spaces before "in corso".
     EXPECT_EQ(w.lbMess->text(), "INVIO del file Videata.pdf  in corso ...");
+}
+
+// With free text nothing starts until Command1[1] is clicked. The "-m" argument then holds the
+// fixed message and what the user typed.
+TEST_F(InviaHelpTest, FreeTextGoesOutThroughTheMailSender)
+{
+    InviaHelp w;
+    apri(w, true);
+    const QString libero = "la stampa si ferma a pagina 3";
+    scrivi(w, libero);
+    EXPECT_TRUE(launcher.requests.empty());
+    tastiera::clic(w.Command1[1]);
+    EXPECT_EQ(glEsito, 0);
+    const QString messaggio = argomento("-m");
+    EXPECT_TRUE(messaggio.startsWith("In allegato la Videata con gli errori"));
+    EXPECT_TRUE(messaggio.contains(libero));
+}
+
+// A window that sends as soon as it shows does so only the first time.
+TEST_F(InviaHelpTest, ShownAgainItDoesNotSendAgain)
+{
+    InviaHelp w;
+    apri(w, false);
+    tastiera::pump();
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    w.show();
+    tastiera::pump();
+    tastiera::pump();
+    EXPECT_EQ(launcher.requests.size(), 1u);
+}
+
+// glEsito is 9 both when the mail sender ends with an exit code other than 0 and when it does not
+// start.
+TEST_F(InviaHelpTest, AMailSenderThatFailsLeavesNine)
+{
+    launcher.result.exitCode = 1;
+    InviaHelp w;
+    apri(w, false);
+    tastiera::pump();
+    EXPECT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(glEsito, 9);
+
+    launcher.result.ok = false;
+    InviaHelp altra;
+    apri(altra, false);
+    tastiera::pump();
+    EXPECT_EQ(glEsito, 9);
 }
 
 TEST_F(InviaHelpTest, WithoutAMailSenderAMailLinkCarriesEverything)
@@ -91,13 +165,11 @@
     FakeClock orologio(QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7)));
     InviaHelp w;
     apri(w, true);
-    w.Text1->setFocus();
-    tastiera::pump();
     // Each of &, ?, =, #, %, quotes, blanks and + would split or corrupt the query if it were not
     // encoded. The strict parse below must therefore find exactly three items, each of which
     // decodes back to what was typed.
     const QString libero = "a&b?c=d#e%f \"g\" +h";
-    tastiera::tasti(libero);
+    scrivi(w, libero);
     tastiera::clic(w.Command1[1]);
     EXPECT_EQ(glEsito, 0);
     ASSERT_EQ(launcher.requests.size(), 1u);
